The tests for the two protected TUN wrappers do not cover a context that ends while the wrapped start or health check is still running. The scripted operations cannot end their caller's context, and the scripted proof approves even on an ended one.

Please cover a cancel that arrives in the middle of the operation. A start must then report the configuration as unconfirmed, whether or not it succeeded, and still hand back its tunnel, because losing it would leave a running tunnel nobody can close. A healthy result must become unconfirmed, while the health check's own failure passes unchanged.

The wrappers put a proof before and after an operation, and the operation is the part that can take long. A user who gives up on a connection therefore most likely cancels while the start or the health check is running. The `Rig` cannot play that situation today. `Start()` and `Health()` take a `const Context&` without a name, record their call and return `inner`, and nothing in between can influence the context.

The proof in the `Rig` has a related gap. `Check()` also ignores its context and answers purely from `proofs`. The real proof of the sealed file refuses once its context has ended, so the fake is more generous than what it stands for. If a test only ended the context and kept this fake, a wrapper that leaves the second look at the context to the proof would appear to succeed.

The contract of the bound start is explicit: after the start, an ended context or a failed proof replaces the start's error with `kConfigurationUnconfirmed`, and the tunnel is still returned. For the bound health check, its own error passes and every other failure is `kConfigurationUnconfirmed`. These are the outcomes I want to pin, and they need no change to the wrappers as far as their documented behaviour goes.

I give the `Rig` an optional hook, `during`, which the start and the health check run after recording their call and before answering. A test sets it to cancel the context it passed in. I prefer a plain `std::function<void()>` to a flag, because the `Rig` does not own the context and should not have to know how it ends. When the hook is empty the guard skips it, so a `Rig` that does not set it runs its operations as before.

The proof now takes `!ctx.Done()` into its `ok` value. The call is still recorded first and a scripted answer is still taken from the front, so the bookkeeping does not depend on the state of the context. For a running context `ctx.Done()` is false, and `ok` has the same value as it has now.

Take a start with `proofs` set to `{true, true}` and `inner` set to `OkStatus()`, where the context ends inside the start. With the present proof, a second request on that ended context takes the second `true` and returns `OkStatus()`, so the fake itself gives no hint that anything is wrong. With the new condition the same request returns `kConfigurationUnconfirmed`. The bound start must then report that text, whether it checks the context itself or hears it from the proof.

The second start example uses the same two good proofs but sets `inner` to `engine_failed`. Here the result must also be `kConfigurationUnconfirmed`, since the ended context takes precedence over the start's own error. Without this case, a wrapper that looked at the context only after a successful start would go unnoticed. In both cases I compare `got.tunnel` with `rig.tunnel` instead of only asking for a non-null pointer, because the caller has to receive exactly the tunnel that was started in order to close it.

The health check needs the opposite treatment of its own failure. With `inner` set to `OkStatus()` and the context cancelled during the call, the result must be `kConfigurationUnconfirmed`, because a healthy answer still needs the second proof. With `managed_tun_unhealthy` the text must stay `managed_tun_unhealthy`, although the context has ended by then. The comment on the neighbouring health test already says that a failing health check ends the call, so a late cancel should not disguise that failure.

One detail is deliberately left open. After the operation, a wrapper may notice the ended context by itself and skip the second proof, or it may ask the proof and be refused. Both meet the contract, and I do not want the test to prescribe one of them. `CallsWithoutSecondProof()` therefore drops a closing `"check"` when more than two calls were recorded. The lists `{"check", "start s1", "check"}` and `{"check", "start s1"}` both come out as `{"check", "start s1"}`, whereas a repeated start would still show up as a difference.

I considered making the proof leave out its record when the context has ended, which would have made the helper unnecessary. That would weaken the existing test named `NothingRunsWithoutAllItsPartsOrOnAnEndedContext`, which probably relies on an empty call list to show that the proof is not even asked. Keeping the record unconditional and being tolerant only in the two new tests leaves that check at full strength.

I also considered adding a column to the existing case tables of the bound start and the bound health check. Each existing row would then carry a value that matters only to the new ones, and the exact comparison of the call list would need an exception for some rows. Separate tests keep those tables strict. They can also use the same fixed proofs throughout, so a refusal can only come from the ended context.

Cancelling from inside the hook is safe for lifetimes. The `ScopedContext` and the `Rig` are both locals of the loop body, and the bound call returns before either goes away. I use a cancel and not a deadline because it takes effect at a known point and needs no clock. What the tests should fix is the reported text, the returned tunnel and the calls up to the end of the operation, for a successful and a failing operation alike.

@@ -112,22 +112,26 @@
   bool Stopping() const override { return false; }
 };
 
-// The file proof answers from a script, one answer per call; what was called is recorded.
+// The file proof answers from a script, one answer per call, but refuses an ended context whatever
+// the script says, as the sealed file's own proof does; what was called is recorded.
 struct Rig {
   // One answer for each expected proof, used from the front. Once the script is empty, further
   // proofs fail, so an unplanned call cannot succeed unnoticed.
   std::vector<bool> proofs;
   std::vector<std::string> calls;
   Status inner = OkStatus();
+  // When set, the start and the health check run it before they answer; a test uses it to end the
+  // caller's context while the operation is under way.
+  std::function<void()> during;
   std::shared_ptr<FakeTunnel> tunnel = std::make_shared<FakeTunnel>();
 
   // The returned functions hold a pointer to this Rig, so the Rig must outlive every wrapper built
   // from them and must not be moved meanwhile.
   UnchangedCheck Check() {
-    return [this](const Context&) -> Status {
+    return [this](const Context& ctx) -> Status {
       // Recorded before the answer is chosen, so that a failing proof appears in the list too.
       calls.push_back("check");
-      const bool ok = !proofs.empty() && proofs.front();
+      const bool ok = !ctx.Done() && !proofs.empty() && proofs.front();
       if (!proofs.empty()) proofs.erase(proofs.begin());
       if (!ok) return Error(kConfigurationUnconfirmed);
       return OkStatus();
@@ -136,6 +140,7 @@
   TunStart Start() {
     return [this](const Context&, std::string_view id, const profile::Profile&) -> BoundTunStart {
       calls.push_back("start " + std::string(id));
+      if (during) during();
       // The tunnel comes back even when `inner` is an error, as the type allows; the cases rely on
       // this to see that the wrapper keeps it.
       return {tunnel, inner};
@@ -144,8 +149,16 @@
   TunHealth Health() {
     return [this](const Context&, std::string_view id) -> Status {
       calls.push_back("health " + std::string(id));
+      if (during) during();
       return inner;
     };
+  }
+  // The calls without a closing second proof. Once the context has ended, a wrapper may ask for
+  // that proof and be refused or not ask at all; the tests that end it accept both.
+  std::vector<std::string> CallsWithoutSecondProof() const {
+    std::vector<std::string> kept = calls;
+    if (kept.size() > 2 && kept.back() == "check") kept.pop_back();
+    return kept;
   }
 };
 
@@ -212,6 +225,32 @@
   }
 }
 
+// Both scripted proofs are good, so only the context that ends during the start can make the
+// result kConfigurationUnconfirmed. The very tunnel that was started must come back all the same,
+// since the caller has to close it.
+TEST(BoundStart, AContextEndedDuringTheStartKeepsTheTunnel) {
+  struct Case {
+    const char* what;
+    Status inner;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"started", OkStatus()},
+           {"the start fails too", Error("engine_failed")},
+       }) {
+    Rig rig;
+    rig.proofs = {true, true};
+    rig.inner = c.inner;
+    ScopedContext scoped = WithCancel(Context::Background());
+    rig.during = [&scoped] { scoped.cancel.Cancel(); };
+    TunStart bound = BindPreparedTunProfile(rig.Start(), rig.Check(), Sealed());
+    BoundTunStart got = bound(scoped.ctx, "s1", Admitted());
+    EXPECT_EQ(rig.CallsWithoutSecondProof(), (std::vector<std::string>{"check", "start s1"}))
+        << c.what;
+    EXPECT_EQ(got.tunnel, rig.tunnel) << c.what;
+    EXPECT_EQ(got.error ? "" : got.error.error().Text(), kConfigurationUnconfirmed) << c.what;
+  }
+}
+
 // Unlike a start, a health check that fails ends the call: two proofs are scripted, but the list
 // stops after "health s2" and the second answer stays unused. A healthy result still needs the
 // second proof, and loses to it when that fails.
@@ -247,6 +286,30 @@
     rig.inner = c.inner;
     Status got = BindPreparedTunHealth(rig.Health(), rig.Check())(Context::Background(), "s2");
     EXPECT_EQ(rig.calls, c.calls) << c.what;
+    EXPECT_EQ(got ? "" : got.error().Text(), c.error) << c.what;
+  }
+}
+
+// A healthy answer does not survive a context that ends during the check, although both scripted
+// proofs are good; the check's own failure still passes as it is.
+TEST(BoundHealth, AContextEndedDuringTheCheckIsNotHealthy) {
+  struct Case {
+    const char* what;
+    Status inner;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"healthy", OkStatus(), std::string(kConfigurationUnconfirmed)},
+           {"its own failure passes", Error("managed_tun_unhealthy"), "managed_tun_unhealthy"},
+       }) {
+    Rig rig;
+    rig.proofs = {true, true};
+    rig.inner = c.inner;
+    ScopedContext scoped = WithCancel(Context::Background());
+    rig.during = [&scoped] { scoped.cancel.Cancel(); };
+    Status got = BindPreparedTunHealth(rig.Health(), rig.Check())(scoped.ctx, "s2");
+    EXPECT_EQ(rig.CallsWithoutSecondProof(), (std::vector<std::string>{"check", "health s2"}))
+        << c.what;
     EXPECT_EQ(got ? "" : got.error().Text(), c.error) << c.what;
   }
 }
